The vertical font test builds a whole paint manager for each of its seven font heights, and the path ellipsis test copies both text ends into temporary strings whenever it measures them. Cut this repeated work so the loops run faster, keeping every check.

In the vertical font loop, `PM paint` is constructed inside the body, so seven heights cost seven managers, although only `lfHeight` differs between rounds. A metrics refresh of a paint manager rebuilds the process-wide colours from the system colours, screen depth and visual style, and the constructor probably triggers one, so this is likely the larger cost. In the ellipsis loop, `used` and `wider` go through `text.Left` and `text.Right`, which means up to four temporary `CString` objects per width, purely to measure characters that `text` already holds.

I build the manager once, before the font loop. `SetFontIndirect` already has to replace the constructor's fonts today, so calling it again on the same object should be safe. The cases are no longer independent, but they gain something: going from -12 to 12, the vertical font must now change from -12 to 12, so a font left over from the previous case fails the check. A height of -5 still expects -11 for the vertical font and -5 for the normal one. For the ellipsis I use the `GetTextExtent` overload that takes a pointer and a count. A table of all prefix and suffix widths would need more measuring than seven widths justify.

Take seven kept characters out of the 36 in `text`, split as 4 and 3. The present lines create "abcd" and "789" and measure those copies. The new lines measure 4 characters from the start and 3 characters from offset 33, so the system receives the same characters and the sum is the same. With nothing kept, both counts are 0, the same length that the empty strings pass now.

`Left` and `Right` tolerate a bad count, whereas a raw pointer does not. The three checks on `head` and `tail` therefore have to become fatal: together they guarantee that both counts are non-negative and lie within the text before anything is measured. The price is that a wrong split ends the test at that width instead of trying the remaining ones, and the old font is then not selected back. I accept that on a failing run. The widths tried and the conditions checked stay the same, so these two tests already pin down what matters and no further one is needed.

@@ -48,11 +48,13 @@
         LONG height;
         LONG vertical;
     };
+    // One manager serves every case, since only the font differs between them. Each call must
+    // therefore also replace the fonts that the case before left behind.
+    PM paint;
     // A negative height is a character height, and only those are held to 11 at least: -5 becomes
     // -11, -12 stays. A positive cell height and 0, the default height, pass unchanged.
     for (const Case& c : {Case{-1, -11}, Case{-5, -11}, Case{-10, -11}, Case{-11, -11},
                           Case{-12, -12}, Case{12, 12}, Case{0, 0}}) {
-        PM paint;
         LOGFONTW font = {};
         font.lfHeight = c.height;
         lstrcpyW(font.lfFaceName, L"Arial");
@@ -111,6 +113,13 @@
     const CString text(L"abcdefghijklmnopqrstuvwxyz0123456789");
     const int dots = dc.GetTextExtent(CString(L"...")).cx;
     const int full = dc.GetTextExtent(text).cx;
+    // Measures both ends where they stand in the text, without copying them into strings. The
+    // counts must lie within the text.
+    const LPCTSTR chars = text;
+    const auto endsWidth = [&](int headCount, int tailCount) {
+        return dc.GetTextExtent(chars, headCount).cx +
+               dc.GetTextExtent(chars + text.GetLength() - tailCount, tailCount).cx;
+    };
     // From no room at all, through exactly the dots with nothing beside them, to more than the
     // whole text needs.
     for (int space : {-20, 0, dots, dots + 10, full / 2, full - 1, full + 50}) {
@@ -119,13 +128,14 @@
         int tail = -1;
         PM::SplitPathEllipsis(&dc, text, space, head, tail);
         const std::string what = "space " + std::to_string(space);
-        EXPECT_GE(tail, 0) << what;
-        EXPECT_LE(head + tail, text.GetLength()) << what;
+        // Fatal, because the measuring below relies on counts within the text.
+        ASSERT_GE(tail, 0) << what;
+        ASSERT_LE(head + tail, text.GetLength()) << what;
         // The two ends share the characters evenly, and an odd one goes to the head: 7 kept
         // characters are 4 and 3.
-        EXPECT_TRUE(head == tail || head == tail + 1) << what << " " << head << "/" << tail;
+        ASSERT_TRUE(head == tail || head == tail + 1) << what << " " << head << "/" << tail;
         const int room = space - dots;
-        const int used = dc.GetTextExtent(text.Left(head)).cx + dc.GetTextExtent(text.Right(tail)).cx;
+        const int used = endsWidth(head, tail);
         // With nothing kept the room may be negative, as for a space of -20, and a width of 0
         // would then wrongly fail.
         if (head + tail > 0) {
@@ -135,8 +145,7 @@
         // same rule, and its width has to exceed the room.
         if (head + tail < text.GetLength()) {
             const int more = head + tail + 1;
-            const int wider = dc.GetTextExtent(text.Left(more - more / 2)).cx +
-                              dc.GetTextExtent(text.Right(more / 2)).cx;
+            const int wider = endsWidth(more - more / 2, more / 2);
             EXPECT_GT(wider, room) << what << ": one more character would still fit";
         }
     }
